A crash report is lost or cut off when a second thing goes wrong while it is being written. If another thread crashes meanwhile, it ends the process at once and the file stops halfway. If reading the broken stack faults, the log lines never arrive. An exception in one thread can also be given as the cause of another thread's signal. These are the crashes where the report matters most. A report under way should be finished within reason, say where a section was cut short, name the cause belonging to its own thread, and leave the process ending with the first signal.

The handler allows one report per process through the `writing` flag. `on_signal` calls `writing.exchange(true)`, the first caller writes, and every later caller skips the report, restores the default action and raises its signal. The comment there says so openly: a second crashing thread, or a crash inside `write_report`, goes straight to the default action. That prevents two reports, but it also means that the second event kills the process while the first report is still being written.

Take two threads that trip over the same damaged data. Thread 4001 gets SIGSEGV, sets `writing` to true and has written the header when thread 4002 gets SIGABRT. Under the present lines 4002 sees `writing` already true, sets `SIG_DFL` and raises SIGABRT. The default action ends the whole process, so the file holds a header and perhaps a cause, but no stack. Under the new lines 4002 finds 4001 recorded as the writer and waits. Thread 4001 completes the stack and the log lines, then raises SIGSEGV, and the process ends with that signal.

The second case is a fault in the writing thread itself. `write_report` calls `backtrace`, which walks a stack that may be the very thing that is damaged. The handlers are installed with `SA_SIGINFO | SA_ONSTACK`, so the signal being handled stays blocked while its handler runs. If a SIGSEGV report hits another SIGSEGV in `backtrace`, the kernel ends the process there. At present the walk also comes before the "Stack:" heading is written, so the file simply stops after the cause line, with no log and no hint of what happened.

The third weakness concerns the cause. `on_terminate` writes into the one shared `reason` array, and the report uses that array whenever its first character is set. Nothing records which thread set it. If thread 4002 ends on an uncaught exception just as thread 4001 gets SIGSEGV, the report of 4001 can say "Exception: uncaught ..." above the stack of a thread that threw nothing. Two threads in `on_terminate` at once can even write over each other's text.

All three have the same root: the shared state says that something happened, but not to whom or how far it has got. So I replace the boolean with the kernel thread id of the writer, and I add the id of the thread that owns `reason`, the signal that started the report, the section to go on with, and the descriptor of the open file. These are all small atomics in `HandlerState`, which suits a handler that may not allocate.

With the writer's id, `on_signal` can tell three situations apart. A `compare_exchange_strong` from 0 makes the calling thread the writer. If the exchange fails and the recorded id is the caller's own, the report has been interrupted by a fault in its own code, and writing goes on. If the id belongs to another thread, the caller waits. A boolean cannot separate the last two, and confusing them would be bad: a writer that waited for itself would only stall until the limit.

To carry on, I split the writing into summary, stack and log. `write_report` moves `section` forward before it starts a section, so a repeated call begins with the one after the section that faulted. This bounds the recovery, since each section is tried once and the last value is `end`. I considered `sigsetjmp` and `siglongjmp` back into the first handler call, but re-entering through the signal handler needs no saved context and fits the existing flow.

Re-entry needs `SA_NODEFER`, otherwise a fault of the same kind still ends the process inside the handler. With it, `on_signal` is called again in the writing thread, adds a line that names the second signal, and goes on. For a SIGSEGV inside `backtrace`, the report now reads "Stack:", then "Section cut short by SIGSEGV (invalid memory access)", then the log lines. I therefore write the heading before walking the stack; in an undisturbed report the text keeps the same order.

The process must still end as it would have without the handler. In the interrupted case the signal at hand is the second one, so `on_signal` takes the first from `first_signal` and raises that instead. If an abort leads to a report and `backtrace` then gets SIGSEGV, the parent process still sees SIGABRT. With `SA_NODEFER` and an empty mask the signal is not blocked by the handler, so `raise` acts at once, even from the nested call.

The wait needs a limit. The waiting thread may have crashed while holding a lock that the writer needs, probably one inside the loader or the unwinder, and then neither would ever move. I use 200 steps of 50 ms, which is 10 seconds, and afterwards the thread takes its own default action as it does today. Each step is a `poll` without descriptors, because POSIX lists `poll` as async-signal-safe. Short steps also mean that an unrelated signal cuts one step short and not the whole wait. Normally the wait ends when the writer ends the process.

In `on_terminate`, the first thread claims `reason_thread` and only that thread fills `reason`. A second thread that arrives there waits in the same way, because the first is about to abort and its exception should be the one reported. Without that wait the second thread could abort first, become the writer, and describe itself only as SIGABRT. If the same thread comes through again, for instance because a `what()` ends in `std::terminate`, it neither claims nor waits and aborts with the text gathered so far.

A few edges stay simple. If the file cannot be opened, `report_fd` remains -1, `write_report` returns before the stack, and the process ends promptly. If a fault happens before the file is open, the nested call finds -1 and also writes nothing. While reporting is off, `on_signal` skips the whole branch and `on_terminate` claims nothing, so nothing is recorded. The writer's id is never cleared, which keeps the limit of one report per process.

The functions that `main.cpp` and `program_context.cpp` rely on keep their signatures, and an undisturbed report keeps its headings and lines. The blank line before "Last log lines:" still ends the part that `collect_crash_reports` demangles. The new line about a cut section would pass through `demangle_frame` unchanged, because the text after its parenthesis does not begin with "_Z". The stack may show an additional frame or so of the handler's own, since the walk now sits in a function of its own.

Tests should run each crash in a child process. One child can have two threads crash together, and the report should contain "Last log lines:" while the child ends with one of the two signals and leaves one file. Another can throw in one thread while a second faults, and check that the cause agrees with the thread named in the header. A fault inside `backtrace` is harder to provoke reliably; a deliberately overwritten frame pointer may do it on some builds, so I would treat that as a check by hand. The plain cases, a single signal and a single uncaught exception, should keep their cause and their ending signal.

@@ -5,7 +5,9 @@
  * so they are passed over. install_crash_reporter copies the setup into the shared HandlerState
  * before any handler exists, and the handlers read only those char arrays and atomics. An uncaught
  * exception goes through on_terminate, which stores a reason and aborts. The resulting SIGABRT
- * reaches on_signal, which writes the report with that reason instead of the signal.
+ * reaches on_signal, which writes the report with that reason instead of the signal. The report is
+ * written section by section: a fault in the writing thread goes on with the next section, and other
+ * threads that crash meanwhile wait for a limited time, so that they do not cut the report off.
  */
 #include "feedback/crash_report.h"
 
@@ -25,6 +27,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,6 +41,10 @@
 constexpr std::size_t kPathSize = 4096;
 constexpr std::size_t kReasonSize = 1024;
 constexpr int kMaxFrames = 128;
+// How long a crashing thread waits for the one that writes the report: 200 steps of 50 ms, 10
+// seconds in all. There is a limit because the writer may need a lock that the waiting thread holds.
+constexpr int kWaitSteps = 200;
+constexpr int kWaitStepMs = 50;
 // Both the size of the window read from the end of the log and the size of the static buffer that
 // receives it.
 constexpr std::size_t kLogTailBytes = 4096;
@@ -46,6 +53,15 @@
 // Appended after ".txt", so the extension becomes ".offered" and is_pending_report skips the file.
 constexpr std::string_view kOfferedSuffix = ".offered";
 
+// The parts of a report, in the order in which they are written.
+enum class Section : int
+{
+    summary, // the header and the cause; opens the file
+    stack,
+    log,
+    end, // nothing is left to write
+};
+
 // Everything the handler reads lives in fixed buffers: it may not allocate.
 struct HandlerState
 {
@@ -54,12 +70,21 @@
     std::array<char, kPathSize> folder{};
     std::array<char, kPathSize> log_file{};
     std::array<char, 64> program{};
-    std::array<char, kReasonSize> reason{}; // set by the terminate handler before it aborts
+    // Set by the terminate handler before it aborts, and only in the thread named by reason_thread.
+    std::array<char, kReasonSize> reason{};
+    // Id of the first thread that reached the terminate handler, 0 while there is none.
+    std::atomic<long> reason_thread{0};
     std::atomic<bool> enabled{false};
     std::atomic<bool> installed{false};
-    // Set by the first handler call that writes a report and never cleared, so at most one report
-    // is written per process.
-    std::atomic<bool> writing{false};
+    // Id of the thread that writes the report, 0 while there is none. Never cleared, so at most one
+    // report is written per process.
+    std::atomic<long> writer{0};
+    // The signal that started the report; the process ends with it even when writing faults.
+    std::atomic<int> first_signal{0};
+    // Where write_report starts or, after a fault in an earlier section, goes on.
+    std::atomic<Section> section{Section::summary};
+    // The open report, -1 before it is opened and after it is closed.
+    std::atomic<int> report_fd{-1};
 };
 
 HandlerState& state()
@@ -68,6 +93,12 @@
     // installed, so a handler never runs the initialisation.
     static HandlerState instance;
     return instance;
+}
+
+// The kernel's id of the calling thread; it is never 0, so 0 can stand for "no thread".
+long current_thread()
+{
+    return ::syscall(SYS_gettid);
 }
 
 constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -249,13 +280,14 @@
     }
 }
 
-void write_report(int signal, const siginfo_t* info)
+// Opens the report and writes its header and cause; report_fd stays -1 when it cannot be opened.
+void write_summary(int signal, const siginfo_t* info)
 {
     HandlerState& s = state();
     const long long now = static_cast<long long>(::time(nullptr));
     const CivilTime t = civil_time(now);
     const auto pid = static_cast<unsigned long long>(::getpid());
-    const auto tid = static_cast<unsigned long long>(::syscall(SYS_gettid));
+    const auto tid = static_cast<unsigned long long>(current_thread());
 
     ::mkdir(s.folder.data(), 0700);
     static char path_buffer[kPathSize + 128];
@@ -269,6 +301,8 @@
     if (fd < 0) {
         return;
     }
+    // From here on, a fault in this thread leaves a report that write_report can carry on.
+    s.report_fd = fd;
     // Shared by the header and the cause: the header is written out before cause reuses and clears
     // the buffer.
     static char line_buffer[kReasonSize + 256];
@@ -284,8 +318,8 @@
 
     SafeText cause(line_buffer, sizeof line_buffer);
     // reason is set only by on_terminate, so the abort that follows an uncaught exception reports
-    // the exception, not SIGABRT.
-    if (s.reason[0] != '\0') {
+    // the exception, not SIGABRT. The reason of another thread does not explain this signal.
+    if (s.reason_thread.load() == current_thread() && s.reason[0] != '\0') {
         cause.add("Exception: ").add(s.reason.data()).add("\n");
     } else {
         cause.add("Signal: ").number(static_cast<unsigned>(signal)).add(" ").add(signal_name(signal));
@@ -296,33 +330,103 @@
         cause.add("\n");
     }
     write_text(fd, cause);
-
+}
+
+void write_stack(int fd)
+{
+    // 8 is the length of the literal. The heading goes out before the stack is walked, so that a
+    // fault during the walk shows which section it cut short.
+    write_all(fd, "\nStack:\n", 8);
     static void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
-    // 8 and 17 are the lengths of these literals. The blank line that starts "\nLast log lines:\n"
-    // is what ends the stack section when collect_crash_reports demangles it.
-    write_all(fd, "\nStack:\n", 8);
     ::backtrace_symbols_fd(frames, count, fd);
+}
+
+void write_log(int fd)
+{
+    // 17 is the length of the literal. The blank line that starts it is what ends the stack section
+    // when collect_crash_reports demangles it.
     write_all(fd, "\nLast log lines:\n", 17);
     copy_log_tail(fd);
+}
+
+// Writes the sections that are left and closes the report. The section moves forward before its
+// part is written, so a call made after a fault starts behind the part that faulted.
+void write_report(int signal, const siginfo_t* info)
+{
+    HandlerState& s = state();
+    if (s.section.load() == Section::summary) {
+        s.section = Section::stack;
+        write_summary(signal, info);
+    }
+    const int fd = s.report_fd.load();
+    if (fd < 0) {
+        return;
+    }
+    if (s.section.load() == Section::stack) {
+        s.section = Section::log;
+        write_stack(fd);
+    }
+    if (s.section.load() == Section::log) {
+        s.section = Section::end;
+        write_log(fd);
+    }
+    s.report_fd = -1;
     ::close(fd);
 }
 
+// Ends the section that a fault in the writing thread cut short with a line naming that fault.
+void note_fault(int signal)
+{
+    const int fd = state().report_fd.load();
+    if (fd < 0) {
+        return;
+    }
+    static char note_buffer[128];
+    SafeText note(note_buffer, sizeof note_buffer);
+    // The leading newline ends a line that may have been left half written.
+    note.add("\nSection cut short by ").add(signal_name(signal)).add("\n");
+    write_text(fd, note);
+}
+
+// Holds the calling thread back while another one writes the report. Normally the writer ends the
+// process during the wait; this returns only when the limit has passed.
+void wait_for_writer()
+{
+    // poll is async-signal-safe; a signal that interrupts it shortens one step only.
+    for (int step = 0; step < kWaitSteps; ++step) {
+        ::poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
 void on_signal(int signal, siginfo_t* info, void*)
 {
     HandlerState& s = state();
-    // exchange(true) lets exactly one call write. A second crashing thread, or a crash inside
-    // write_report itself, goes straight to the default action.
-    if (s.enabled.load() && !s.writing.exchange(true)) {
-        write_report(signal, info);
+    int fatal = signal;
+    if (s.enabled.load()) {
+        const long thread = current_thread();
+        long writer = 0;
+        if (s.writer.compare_exchange_strong(writer, thread)) {
+            // Exactly one thread gets here, once.
+            s.first_signal = signal;
+            write_report(signal, info);
+        } else if (writer == thread) {
+            // write_report itself faulted: carry on with what is left of the report, then end with
+            // the signal that started it.
+            fatal = s.first_signal.load();
+            note_fault(signal);
+            write_report(signal, info);
+        } else {
+            wait_for_writer();
+        }
     }
     // The default action ends the process as it would have ended without us.
     struct sigaction fallback
     {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);
+    ::sigaction(fatal, &fallback, nullptr);
+    ::raise(fatal);
 }
 
 // The exception that ended the process, named by its type and what() when it has one; the
@@ -330,7 +434,14 @@
 [[noreturn]] void on_terminate()
 {
     HandlerState& s = state();
-    if (s.enabled.load()) {
+    // Only the first thread to arrive fills reason. Another one waits, because the first is about to
+    // abort and have the report written with its exception.
+    long owner = 0;
+    const bool claimed = s.enabled.load() && s.reason_thread.compare_exchange_strong(owner, current_thread());
+    if (owner != 0 && owner != current_thread()) {
+        wait_for_writer();
+    }
+    if (claimed) {
         // Writes straight into the shared reason array, clearing it first, with the same
         // truncation as every SafeText.
         SafeText reason(s.reason.data(), s.reason.size());
@@ -377,7 +488,9 @@
         struct sigaction action
         {};
         action.sa_sigaction = &on_signal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // SA_NODEFER lets a fault inside the handler reach on_signal again; with the signal blocked,
+        // the kernel would end the process in the middle of the report.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
